The import tests do not cover a successful import into FTEG, whose rows are told apart by CNSFTE and CNSFTEG together. An importer that matched rows on half of that key could overwrite the wrong question's PESO unnoticed. Cover good FTEG files in insert, upsert and replace mode, checking the reported counts and the stored weights, and that replacing questions leaves the factors in place.

The fixture's one reader of table contents, `employees()`, dumps EMP ordered by EMPLEADO, so it suits a table whose rows one column identifies. FTEG is different: a question is identified by CNSFTE and CNSFTEG together. Counting new and updated rows, and finding the row to update, both depend on comparing the whole pair, and no good FTEG file exercises that today. EMP cannot reveal a mistake here, because half a key and a whole key are the same thing for it.

The data has to make each half of the key ambiguous. I import a second factor, F2, and then the questions F1/P1, F1/P2 and F2/P1 with weights 1, 2 and 3. CNSFTE alone does not tell the first two apart, and CNSFTEG alone does not tell the first and third apart. The run should report three new rows and none updated. F2 is added inside the new test and not in the fixture's set-up, because the check just before it expects exactly one row in FTE, and a second shared factor would break that.

The upsert file holds F1,P2,5 and F2,P2,6. The first pair exists, so its weight goes from 2 to 5. The second is new as a pair, although F2 and P2 each occur already in other rows. The correct summary is therefore one new row and one updated. An importer that compared only CNSFTE, or only CNSFTEG, would take F2/P2 for an existing row. Today such a mistake on this file would meet no check. With the new test the summary is compared, and so are the four weights, 1, 5, 3 and 6, which also shows that F1/P1 and F2/P1 are untouched.

Replace mode then gets a single row, F2,P1,7. Four questions exist at that point, so the summary should say four were deleted first and one is new. One row must remain, with weight 7, and FTE must still hold two factors: emptying the child table has no business touching its parents. I expect nothing to refuse the emptying, since the test creates no rows that depend on questions. FTEG probably has no further unique key that these short rows could violate, which is worth confirming when the test runs.

To read the weights I add a small `weight` helper beside `employees()`, which selects PESO by both key columns through `tdb.scalar`. A full dump of FTEG would also work, but it would tie the expected text to every column of the table, while only PESO matters here. The helper joins its arguments into the SQL text, which is acceptable because they are fixed literals in the test and `scalar` takes only a statement. I leave out a file that repeats a pair, because the wording of that message for a two-column key would be a guess.

@@ -71,6 +71,11 @@
     return qxtest::run_qxev(args);
   }
   std::string employees() { return dump(tdb.db(), "EMP", "EMPLEADO"); }
+  // The weight of one question, which takes both columns of its key to find.
+  double weight(const std::string& factor, const std::string& question) {
+    return tdb.scalar("SELECT PESO FROM FTEG WHERE CNSFTE = '" + factor + "' AND CNSFTEG = '" +
+                      question + "'");
+  }
 
   qxtest::TestDatabase tdb;
   std::string dir_;
@@ -234,6 +239,33 @@
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM FTE"), 1);
 }
 
+// A question is known by its factor and its own code together. Each value of either column occurs
+// in more than one row here, so matching on half of the key would give other counts or weights.
+TEST_F(ImportCommand, RowsWithAKeyOfTwoColumns) {
+  auto r = import("FTE", "CNSFTE,DESCRIPCION\nF2,Otro\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  r = import("FTEG", "CNSFTE,CNSFTEG,PESO\nF1,P1,1\nF1,P2,2\nF2,P1,3\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "FTEG: 3 filas importadas (nuevas: 3, actualizadas: 0)\n");
+
+  // F2 and P2 are both in the table already, but not in the same row: that pair is new.
+  r = import("FTEG", "CNSFTE,CNSFTEG,PESO\nF1,P2,5\nF2,P2,6\n", {"--mode", "upsert"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "FTEG: 2 filas importadas (nuevas: 1, actualizadas: 1)\n");
+  EXPECT_EQ(weight("F1", "P1"), 1);
+  EXPECT_EQ(weight("F1", "P2"), 5);
+  EXPECT_EQ(weight("F2", "P1"), 3);
+  EXPECT_EQ(weight("F2", "P2"), 6);
+
+  // Replace empties the questions only; their factors stay.
+  r = import("FTEG", "CNSFTE,CNSFTEG,PESO\nF2,P1,7\n", {"--mode", "replace"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "FTEG: 1 fila importada (nuevas: 1, actualizadas: 0, borradas antes: 4)\n");
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM FTEG"), 1);
+  EXPECT_EQ(weight("F2", "P1"), 7);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM FTE"), 2);
+}
+
 TEST_F(ImportCommand, RefusesWhatItCannotImport) {
   auto r = qxtest::run_qxev({"import", "USR", file("USUARIO\nx\n"), "--db", tdb.url()});
   EXPECT_EQ(r.rc, 1);
